The tests cover refused lists only with fixed cases, while the random meshes supply only lists that Stripify must accept. A refusal that works on a handful of triangles could still miss an overcrowded edge inside a larger, shuffled mesh. Please also test refusal on the random meshes: put exactly three triangles on one randomly chosen edge, with the extra triangles in random places, windings and starting corners. Stripify must accept the mesh beforehand, answer 0 once the edge is overcrowded, and leave the previous strip and its capacity as they were.

The opening comment states how the work is divided today. Fixed cases pin the refused lists, and RandomMesh supplies varied lists that Stripify must accept. The class comment says the same from the other side: its meshes are ones in which no edge has more than two triangles. So the random part of the suite exercises only the answer 1, and the answer 0 depends entirely on lists written by hand.

That matters because the refusal is a property of the whole list. Stripify promises to answer 0 and leave strip untouched when an edge is shared by more than two triangles. To keep that promise it has to relate triangles that may stand far apart and may name the edge in either direction. A mistake in that matching could depend on how many other edges there are or on how their indices compare, and short hand-written lists give it little chance to show.

I want to derive each refused list from a mesh that Make has just produced. The test first checks that Stripify accepts the mesh, then overcrowds one edge and expects 0. Because only the extra triangles differ between the two calls, a failure of the second check points at the edge detection and not at some other feature of the mesh. Giving Make a flag that sometimes breaks the mesh would lose that pairing, and it would also weaken the guarantee on which the acceptance test relies.

The overcrowded edge should have exactly three triangles, since three is the smallest count that must be refused. An edge of a generated mesh has one triangle at a border or beside a hole, and two in the interior. Always inserting two more would give four on an interior edge, and an implementation that only noticed four would then pass on those edges. I therefore count the triangles already on the edge and top the count up to three. The count can simply look for triangles that contain both end points, because any two corners of a triangle form one of its edges.

Take the list {0, 1, 2} and the edge from 0 to 1. The count is 1, so two triangles go in, with third corners 60000 and 60001. For {0, 1, 2, 2, 1, 3} and the edge from 1 to 2 the count is 2, because the second triangle names the same edge in the other direction, and a single triangle with the corner 60000 is enough. As they stand, both lists have at most two triangles per edge, so the contract gives 1 for them. After the top-up, the contract gives 0.

The third corners need numbers that the mesh does not use. Otherwise an extra triangle could repeat an existing one or overcrowd a second edge, and the case would no longer be about one edge. DistinctNames draws numbers below 60000, so counting up from kNameRange gives a fresh corner each time. At most two are needed, so the largest is 60001. This also stays below 65536, although a refused list never passes through the 16-bit narrowing.

Where and how the extra triangles are written should vary as well. If they always came last, an implementation that went wrong only when the three triangles are scattered could pass. Each one is therefore inserted at a random triangle boundary, including the very front and the very end. Its edge runs either way with equal probability, and it is rotated to a random starting corner. Inserting at multiples of three keeps the other triangles intact.

The untouched output deserves the same care. After the accepted call, strip holds a real result, which is a better witness than a couple of arbitrary numbers. Its capacity is trimmed to its size, however, so a refusal that trimmed the array again would go unnoticed. Reserving sixteen more elements before the second call makes the capacity differ from the size. Comparing both contents and capacity afterwards then reveals a refusal that cleared, trimmed or replaced the array.

One edge case comes from the generator: Make can drop every triangle and return an empty list. Such a list has no edge to choose, and Stripify answers 0 for it anyway, so the test skips it just as the acceptance test does. Every other list holds at least one whole triangle, so choosing a triangle and one of its three sides is always possible.

The new test needs its own RandomMesh with its own fixed seed. Choosing the edge draws from the same generator as Make, so sharing the loop of the acceptance test would change the meshes that test checks now. The acceptance test therefore keeps its sequence, and the new one contributes a second set of accepted meshes besides the refusals. The opening comment and the class comment both describe RandomMesh as a source of acceptable lists only, so they have to mention the refused ones too.

@@ -2,8 +2,9 @@
  * Checks Stripify mainly by turning its strips back into lists with Destripify and comparing the
  * triangles, which leaves the route of a strip through the mesh open. Both sides pass through
  * SortedTriangles, which removes differences in triangle order and starting corner but keeps the
- * winding. Fixed cases pin exact strips, refused lists and degenerate input, RandomMesh supplies
- * varied lists that Stripify must accept, and a last test bounds the strip length on a grid.
+ * winding. Fixed cases pin exact strips, refused lists and degenerate input. RandomMesh supplies
+ * varied lists that Stripify must accept, and turns them into lists with three triangles on one
+ * edge, which it must refuse. A last test bounds the strip length on a grid.
  */
 #include "Runtime/Graphics/TriStripper.h"
 #include "Tests/Support/Core/GridMesh.h"
@@ -42,6 +43,20 @@
         triangles.push_back(Canonical(list[i], list[i + 1], list[i + 2]));
     std::sort(triangles.begin(), triangles.end());
     return triangles;
+}
+
+// The number of triangles in the list that have both a and b, two different indices, as corners.
+uint32_t TrianglesOnEdge(const std::vector<uint32_t>& list, uint32_t a, uint32_t b)
+{
+    uint32_t count = 0;
+    for (size_t i = 0; i + 2 < list.size(); i += 3)
+    {
+        const auto first = list.begin() + i;
+        const auto last = first + 3;
+        if (std::find(first, last, a) != last && std::find(first, last, b) != last)
+            ++count;
+    }
+    return count;
 }
 
 // The strip is narrowed to 16 bits before it is read back, so the round trip holds only for
@@ -128,6 +143,7 @@
 // Random meshes in which no edge has more than two triangles: patches of a grid or of a torus
 // (closed, every edge shared), with holes, some triangles wound the other way, scattered vertex
 // numbers, triangles in random order and written from random corners, and loose triangles.
+// OvercrowdEdge turns such a mesh into one that breaks the rule on a single edge.
 class RandomMesh
 {
 public:
@@ -197,6 +213,29 @@
         return list;
     }
 
+    // A copy of a list from Make, which must not be empty, with triangles added on a random edge
+    // until exactly three share it.
+    std::vector<uint32_t> OvercrowdEdge(std::vector<uint32_t> list)
+    {
+        const uint32_t first = 3 * Between(0, static_cast<uint32_t>(list.size() / 3) - 1);
+        const uint32_t side = Between(0, 2);
+        const uint32_t a = list[first + side];
+        const uint32_t b = list[first + (side + 1) % 3];
+        // Make uses only names below kNameRange, so each added triangle gets a third corner of its
+        // own and overcrowds no other edge.
+        uint32_t corner = kNameRange;
+        for (uint32_t count = TrianglesOnEdge(list, a, b); count < 3; ++count, ++corner)
+        {
+            Triangle added = {a, b, corner};
+            if (Chance(0.5))
+                std::swap(added[0], added[1]);
+            std::rotate(added.begin(), added.begin() + Between(0, 2), added.end());
+            const uint32_t position = 3 * Between(0, static_cast<uint32_t>(list.size() / 3));
+            list.insert(list.begin() + position, added.begin(), added.end());
+        }
+        return list;
+    }
+
 private:
     // vertexCount different numbers below 60000, in random order.
     std::vector<uint32_t> DistinctNames(uint32_t vertexCount)
@@ -237,6 +276,29 @@
     }
 }
 
+TEST(StripifyTest, AThirdTriangleOnAnyEdgeOfAMeshIsRefused)
+{
+    RandomMesh meshes(4048);
+    for (int i = 0; i < 400; ++i)
+    {
+        const std::vector<uint32_t> list = meshes.Make();
+        // An empty list has no edge to overcrowd.
+        if (list.empty())
+            continue;
+        dynamic_array<uint32_t> strip;
+        // Accepted first, so that only the added triangles can be the reason for the refusal.
+        ASSERT_EQ(Stripify(list.data(), list.size(), strip), 1) << "mesh " << i;
+        // Spare room, so that a refusal that trimmed the array would show in the capacity.
+        strip.reserve(strip.size() + 16);
+        const std::vector<uint32_t> before = ToVector(strip);
+        const size_t capacity = strip.capacity();
+        const std::vector<uint32_t> crowded = meshes.OvercrowdEdge(list);
+        ASSERT_EQ(Stripify(crowded.data(), crowded.size(), strip), 0) << "mesh " << i;
+        ASSERT_EQ(ToVector(strip), before) << "mesh " << i;
+        ASSERT_EQ(strip.capacity(), capacity) << "mesh " << i;
+    }
+}
+
 // The limit comes to one and a half indices per triangle: 800 triangles would need a strip of
 // fewer than 1200 indices.
 TEST(StripifyTest, AGridBecomesLongRuns)
